The screens tool pictures the dashboard only in a 1024 by 768 window. A person can shrink the main window down to the frame's minimum size, and that is where the dashboard's blocks are most likely to be cut off or crowded, yet no picture shows it.

Please add a picture in the smallest window for each of the three dashboard states, named after the state: "dashboard-smallest", "dashboard-loading-smallest" and "dashboard-local-smallest". The three existing pictures should keep their names, size and content, so that earlier captures can still be compared with new ones.

Today `OpenDashboardFrame` always calls `frame->SetSize(kDashboardScreenSize)`, which is 1024 by 768, and it takes no argument that could change that. `RegisterDashboardScreens` registers three pictures through it: the settled dashboard, the one waiting for its first cloud sync, and the one without cloud sync. They differ in the session flag, in whether the workers are awaited and in the sync method, but never in the size of the window. A layout fault that appears only in a small window therefore cannot show up in any of them.

The size to add is the frame's own minimum, because that is the tightest layout a person can reach by dragging the border. I could put a second constant such as 800 by 600 beside the first. That number might lie below what the frame allows, and the picture would then show a window nobody can have, or it might lie above the minimum and miss the worst case. `GetMinSize` is the frame's own answer, and it follows the frame if its minimum changes later.

The moment of shrinking matters as well. I do it after `PlaceDashboard` and after the navigation entry is selected, so the dashboard is already in its column and gets the smaller size as it would under a person's drag. The frame may also work out its minimum again when the view changes, though that still has to be checked, and asking late picks up the value then in force. Shrinking comes before `SettleDashboard`, so in the settled states the workers' results arrive in the small layout.

For the function's shape, the simplest step would be one more parameter after `syncMethod`. Each registration would then repeat its flag, settle value and sync method in a second lambda, and the two copies could drift apart. I prefer to describe a state once, in a small struct `DashboardState`, and let `RegisterDashboardState` register both sizes from it. The defaults of the struct are the plain dashboard's values: no flag, settled, sync method 1. Each registration then names only what makes its state different.

The flag becomes a pointer to a member of `CSessionState` instead of a pointer to the atomic itself. The present lambdas call `CSessionState::GetInstance()` only when the picture is opened. A raw pointer stored in the struct would move that call to registration time. With a member pointer the struct can be built early while the session is still looked up inside `OpenDashboardFrame`. The flag is still set to 1 just before `PlaceDashboard` and back to 0 right after it.

Take "dashboard-loading". At present it opens at 1024 by 768 with `cloudSwitchPending` set while the dashboard is made, and it returns without settling. Under the new lines the same name passes `smallest` as false, so the resize is skipped and the same steps run in the same order. "dashboard-loading-smallest" goes through those steps too and then resizes. If the frame's minimum were 900 by 600, the window would end at 900 by 600, again without waiting for the workers. "dashboard-local-smallest" likewise keeps sync method 3 and the `localDashboard` flag, selects the entry through `SelectCurrentMode`, shrinks, and then settles.

One edge case is a frame that has set no minimum in some direction. `GetMinSize` then gives -1 for that side, and `SetSize` with a `wxSize` reads -1 as leaving that side alone. With no minimum at all the window stays at 1024 by 768, so the extra picture merely repeats the usual one and nothing breaks. Another case is `PlaceDashboard` returning null. The frame is still shrunk and returned, and `SettleDashboard` is skipped by the same null check as before.

Each "-smallest" entry is registered directly after its state's usual one, and the three old entries keep their order among themselves. Anything that walks the registry gets three more entries, so a picture check that holds a reference for every name will probably need references for the new ones. The registration function keeps its signature, so the screens program calls it as before. `PlaceDashboard` and `SettleDashboard`, which the window tests use, are not involved.

A test should pin down that all six names are registered after `RegisterDashboardScreens`. It should also open "dashboard-smallest" and compare the frame's size with its `GetMinSize` in each direction where a minimum is set, and check that "dashboard" still opens at 1024 by 768. For "dashboard-loading-smallest" and "dashboard-local-smallest" it is worth asserting that both session flags are 0 once the frame has been returned, since a flag left set would leak into the next picture.

@@ -1,6 +1,7 @@
 #include "app/ui/DashboardScreens.h"
 
 #include <chrono>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/stattext.h>
@@ -24,32 +25,54 @@
 
 const wxSize kDashboardScreenSize(1024, 768);
 
-// A main window showing a dashboard made while `flag` of the session is set,
-// for a person whose sync method is `syncMethod`.
-CMainFrame* OpenDashboardFrame(std::atomic<std::uint8_t>* flag, bool settle, int syncMethod = 1)
+// A state of the dashboard that the screens tool shows.
+struct DashboardState {
+    // The session flag set while the dashboard is made; null for none.
+    std::atomic<std::uint8_t> CSessionState::*flag = nullptr;
+    // False: the window is handed over without waiting for the workers.
+    bool settle = true;
+    int syncMethod = 1;
+};
+
+// A main window showing the dashboard in `state`; with `smallest` at the
+// frame's minimum size instead of kDashboardScreenSize.
+CMainFrame* OpenDashboardFrame(const DashboardState& state, bool smallest)
 {
     // The vault as its file holds it: other pictures change records in
     // memory only.
     (void)GetCurrentDatabase()->LoadAndApplySort();
-    CScreenSyncMethod method(syncMethod);
+    CScreenSyncMethod method(state.syncMethod);
     auto* frame = method.Keep(new CMainFrame());
     frame->SetSize(kDashboardScreenSize);
     // With cloud sync its navigation entry is chosen, as a person opens it;
     // without, the entry would first ask to switch to cloud, and the person
     // who chose to go on without it sees the entry selected.
-    if (syncMethod == 1)
+    if (state.syncMethod == 1)
         frame->GetAnchorPane()->ChooseEntry(static_cast<int>(NavMode::Dashboard));
-    // The view is made again with the session flag that the picture needs.
-    if (flag != nullptr)
-        *flag = 1;
+    // The view is made again with the session flag that the state needs.
+    CSessionState& session = CSessionState::GetInstance();
+    if (state.flag != nullptr)
+        session.*state.flag = 1;
     CDashboard* dashboard = PlaceDashboard(*frame);
-    if (flag != nullptr)
-        *flag = 0;
-    if (syncMethod != 1)
+    if (state.flag != nullptr)
+        session.*state.flag = 0;
+    if (state.syncMethod != 1)
         frame->GetAnchorPane()->SelectCurrentMode();
-    if (dashboard != nullptr && settle)
+    // Shrunk with the dashboard in place, as a person drags the border; a
+    // side without a minimum (-1) keeps its length.
+    if (smallest)
+        frame->SetSize(frame->GetMinSize());
+    if (dashboard != nullptr && state.settle)
         SettleDashboard(*dashboard);
     return frame;
+}
+
+// The state's picture under `name`, and the one in the smallest window under
+// `name` with "-smallest" after it.
+void RegisterDashboardState(const std::string& name, const DashboardState& state)
+{
+    RegisterScreen(name, [state] { return OpenDashboardFrame(state, false); });
+    RegisterScreen(name + "-smallest", [state] { return OpenDashboardFrame(state, true); });
 }
 
 } // namespace
@@ -77,11 +100,9 @@
 
 void RegisterDashboardScreens()
 {
-    RegisterScreen("dashboard", [] { return OpenDashboardFrame(nullptr, true); });
+    RegisterDashboardState("dashboard", {});
     // No statistics yet: a switch to cloud waits for its first sync.
-    RegisterScreen("dashboard-loading",
-                   [] { return OpenDashboardFrame(&CSessionState::GetInstance().cloudSwitchPending, false); });
+    RegisterDashboardState("dashboard-loading", {.flag = &CSessionState::cloudSwitchPending, .settle = false});
     // A person without cloud sync who went on to the dashboard without it.
-    RegisterScreen("dashboard-local",
-                   [] { return OpenDashboardFrame(&CSessionState::GetInstance().localDashboard, true, 3); });
+    RegisterDashboardState("dashboard-local", {.flag = &CSessionState::localDashboard, .syncMethod = 3});
 }
